The county advisory tests check the counties only through a finished layer. They do not check that a cancelled county load keeps what it has read, that each county's extents match its outline, that an advisory naming several counties pulses them all, that an advisory is found by its feed id, or that returning to the default filter brings hidden counties back. Please cover these cases. The existing county tests also repeat their loading, selection and fill-colour steps, and only one guards against a too dark tornado colour. That guard should apply wherever the fill is checked.

The county advisory tests share three procedures, and each test writes them out again. To get a complete layer without the loader thread, a test serves the alerts page, sets "Load asynchronously" to "0" and calls Load(2). To select an advisory, it assigns SelectedAdvisories, sets CountySelectionChanged and runs CountySelectTick. To check a filled county, it works out the tornado colour at 65 percent and compares it with a pixel within a slack of 12.

The third procedure has a real weakness. CountyAdvisoriesFillTheirCountiesFollowTheFilterAndEachRefresh asserts that the tornado colour's channels add up to more than 100 before it reads a pixel. CountyTrianglesOfEitherWindingAreFilled makes the same colour comparison with no such guard, although its whole purpose is to tell a filled triangle from a missing one.

An example shows the effect. If the tornado colour were 10, 10, 10, the expected fill would be 6, 6, 6. An empty black map is then only 6 away in each channel, which is inside the slack of 12, so all four columns of the winding test would pass with no triangle drawn. With the guard inside the shared check, the channel sum of 30 is not above 100, and every use of the check fails with a message that says why.

I therefore put the guard and the comparison together in FilledAsTornadoWarning, which returns an AssertionResult as NearColour does. In the filter test I use it with ASSERT_TRUE, because the guard there was an ASSERT and the later black pixel proves nothing unless the county was filled first. In the winding test it stays an EXPECT_TRUE with the pixel column in the message, so one missing triangle does not hide the state of the others.

The other two procedures become LoadCountiesAtOnce and SelectAdvisory. The first takes the feed text as a parameter, because the refresh case serves a changed feed and not the fixture as it stands. The second takes a single id, which is all that these tests select. Forgetting the change flag is an easy mistake when writing a new selection test, and the helper rules it out.

I do not make the synchronous setting part of SetUp. The first county test depends on the asynchronous path: it waits for loaderEnded and then calls LoadProduct as the main window's Thread1 does. A default of "0" for every test would remove that coverage without anyone noticing. A helper that a test calls by name keeps the choice visible in the test.

For the new cases I call LoadCountyObjects directly as well as through the product. Its header promises one object per existing outline file, an extents record for each object, a progress call after each advisory, and an early stop that keeps what has been read. Cancellation is hard to reach through the catalogue without racing a thread. A direct call makes it deterministic, because the progress callback can set the cancel flag itself.

The feed has two advisories. The first names 20001 and 20003, and the second names 06001. With 20003 absent and the flag set by the first progress call, the loader should return one object and one extents record, and that object carries the tornado warning's code. A second call with the flag still set should return no objects. I do not check how often progress is reported after a cancel, since the header does not promise it.

For the extents I write a 20003 outline from 97 to 95 W, so the expected columns come from the test's own corners and not from a fixture file. There are then three objects and 20003 is the second. Its Left should be the map column of 97 W and its Right that of 95 W. I leave the rows out, because the header does not say whether Top and Bottom count southwards or in world space, and a guess there would pin down something undocumented.

The same direct call receives a colour function that always answers green. Every item of 20003 should then be green, which shows that the loader takes its colours from its argument and not from the program settings. I limit this check to a county whose event has a code. The progress calls should be exactly 1 and 2, because they count advisories and not the three counties.

The present pulse tests select only the second advisory, which has one county, and they expect {1, 1} or {2, 2}. An advisory with several counties is never selected. With 20003 written, selecting the first advisory should list objects 0 and 1 and leave out 2. I compare the list as a set, because the repeated numbers probably stand either for items or for the ends of a range, and the test should hold under either reading.

The filter test goes only from the default filter to a user filter. If ApplyAdvisoryFilter could hide items but never show them again, it would still pass. The new case adds a filter with every type off, applies it, returns to index 0 and expects the pixel and both counties' Visible flags to come back. I keep this in its own test so that the refresh part of the existing one still runs under the user filter.

CountyAdvisoryIndex gets a short test of its own: the ids of the two loaded advisories give 0 and 1, and an id that no advisory carries gives -1. Selection is stored by id, so any code that turns it back into a record depends on this lookup.

One small change of order comes with the helper. In the progress test the status texts are now cleared before the page is served and the setting is stored, where today that happens just before Load(2). The recorded texts come from item status calls, and neither serving a page nor storing a setting should make one, so the compared list stays the same. The only new includes are the standard headers for std::atomic and std::set.

@@ -15,6 +15,9 @@
 #include "mainwindow/warning_product_links.h"
 #include "products/served_catalogue_fixture.h"
 #include "products/test_application.h"
+
+#include <atomic>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,31 @@
   void Load(int item) { ServedCatalogueFixture::Load(2, item); }
   void SetSetting(int item, const std::string& name, const std::string& value) {
     ServedCatalogueFixture::SetSetting(2, item, name, value);
+  }
+
+  // Serves Feed as the county alerts and loads them without the loader thread, so the list and the
+  // layer are complete when this returns.
+  void LoadCountiesAtOnce(const std::string& Feed) {
+    Serve("alerts/cap/us.php", Feed);
+    SetSetting(2, "Load asynchronously", "0");
+    Load(2);
+  }
+  // Makes the advisory of that id the only selected one and runs the tick that takes it up. The
+  // tick looks at the selection only when the change flag is set along with it.
+  void SelectAdvisory(const std::string& Id) {
+    CountySelectionState.SelectedAdvisories = {Id};
+    CountySelectionState.CountySelectionChanged = true;
+    CountySelectTick(&Layer(2));
+  }
+  // Whether the panel pixel shows a county filled for a tornado warning: the event's colour at
+  // opacity 650 over black. A colour close to black could not be told from the empty map, so it
+  // fails the check whatever the pixel holds.
+  ::testing::AssertionResult FilledAsTornadoWarning(int X, int Y) const {
+    const TColorTriple tornado = ColorToTriple(AdvisoryColor(AdvisoryCodeOf("Tornado Warning")));
+    if (tornado.R + tornado.G + tornado.B <= 100)
+      return ::testing::AssertionFailure() << "the tornado colour is too close to black";
+    return NearColour(Pixel(X, Y), tornado.R * 65 / 100, tornado.G * 65 / 100,
+                      tornado.B * 65 / 100, 12);
   }
 
   sqtest::TempDir outlines;
@@ -286,14 +314,10 @@
   EXPECT_EQ(Layer(2).Objects()[1][1].Kind, TShapeItem::KindTriangleFan);
   EXPECT_EQ(Layer(2).Objects()[1][0].Group, UnknownAdvisoryCode);
   EXPECT_EQ(Layer(2).Objects()[1][0].Color, ColorToTriple(UnknownAdvisoryColor));
-  const TColorTriple tornado = ColorToTriple(AdvisoryColor(AdvisoryCodeOf("Tornado Warning")));
-  // Guards the pixel checks: a tornado colour close to black could not be told from the empty map,
-  // and the check after filtering would prove nothing.
-  ASSERT_GT(tornado.R + tornado.G + tornado.B, 100);
-  FitView(-99, 37);
-  // County 20001 fills 99..97 W, 37..39 N at opacity 650.
-  EXPECT_TRUE(NearColour(Pixel(100, 50), tornado.R * 65 / 100, tornado.G * 65 / 100,
-                         tornado.B * 65 / 100, 12));
+  FitView(-99, 37);
+  // County 20001 fills 99..97 W, 37..39 N. Were it not filled here, the check after filtering
+  // would prove nothing.
+  ASSERT_TRUE(FilledAsTornadoWarning(100, 50));
 
   // The user filter is a copy of the default one with tornado warnings switched off. It is
   // appended and then chosen by its index, 1.
@@ -312,11 +336,9 @@
   // 20 is the length of "Volcanic Haze Notice", the event that has no code of its own. Its
   // replacement has one, so a stale advisory would show by its code.
   feed.replace(feed.find("Volcanic Haze Notice"), 20, "Dense Fog Advisory");
-  Serve("alerts/cap/us.php", feed);
   // The flag loaderEnded is still true from the first load, so waiting on it again would return at
-  // once. Loading synchronously makes the result complete when Load returns.
-  SetSetting(2, "Load asynchronously", "0");
-  Load(2);
+  // once. This load is synchronous and needs no flag.
+  LoadCountiesAtOnce(feed);
   EXPECT_EQ(WarningProductsState.CountyAdvisories[1].Event, AdvisoryCodeOf("Dense Fog Advisory"));
   EXPECT_EQ(Layer(2).Objects()[1][0].Group, AdvisoryCodeOf("Dense Fog Advisory"));
 }
@@ -350,30 +372,23 @@
   WriteCountyFile(outlines / "counties" / "20003.wcounty",
                   {{{{-99, 37}, {-97, 37}, {-99, 39}, {-97, 39}}, 5},
                    {{{-97, 37}, {-97, 38}, {-97, 39}, {-95, 39}, {-95, 37}}, 6}});
-  Serve("alerts/cap/us.php", Fixture("alerts.xml"));
-  SetSetting(2, "Load asynchronously", "0");
-  Load(2);
-  const TColorTriple tornado = ColorToTriple(AdvisoryColor(AdvisoryCodeOf("Tornado Warning")));
+  LoadCountiesAtOnce(Fixture("alerts.xml"));
   // Column 60 is now 98 W, so the columns 30, 90, 110 and 170 are 98.75, 97.25, 96.75 and 95.25 W.
   // At mid-height the strip's diagonal crosses near 98 W and the fan's near 96 W, which puts one
   // column on each side of both.
   FitView(-98, 37);
   // One pixel in each triangle: the strip's two over 99..97 W, the fan's two over 97..95 W.
   for (const int x : {30, 90, 110, 170})
-    EXPECT_TRUE(NearColour(Pixel(x, 50), tornado.R * 65 / 100, tornado.G * 65 / 100,
-                           tornado.B * 65 / 100, 12))
-        << "pixel column " << x;
+    EXPECT_TRUE(FilledAsTornadoWarning(x, 50)) << "pixel column " << x;
 }
 
 // Loaded at once, the counties report their progress after each advisory and are complete when
 // the load returns.
 TEST_F(WarningProductsTest, CountiesLoadedAtOnceReportProgressPerAdvisory) {
-  Serve("alerts/cap/us.php", Fixture("alerts.xml"));
-  SetSetting(2, "Load asynchronously", "0");
   // Texts reported before this load are dropped, because the list below is compared whole and in
   // order.
   host.StatusTexts.clear();
-  Load(2);
+  LoadCountiesAtOnce(Fixture("alerts.xml"));
   std::vector<std::string> processing;
   std::copy_if(host.StatusTexts.begin(), host.StatusTexts.end(), std::back_inserter(processing),
                [](const std::string& Text) { return Text.starts_with("Processing"); });
@@ -390,9 +405,7 @@
 TEST_F(WarningProductsTest, CountyFileWithoutPartsStillMakesItsObject) {
   // Opening the stream is enough to create the file; nothing is written, so its length is zero.
   std::ofstream(outlines / "counties" / "20003.wcounty", std::ios::binary).flush();
-  Serve("alerts/cap/us.php", Fixture("alerts.xml"));
-  SetSetting(2, "Load asynchronously", "0");
-  Load(2);
+  LoadCountiesAtOnce(Fixture("alerts.xml"));
   ASSERT_EQ(Layer(2).Objects().size(), 3u);
   ASSERT_EQ(Layer(2).Objects()[1].size(), 1u);
   EXPECT_TRUE(Layer(2).Objects()[1][0].Points.empty());
@@ -400,9 +413,7 @@
   // The tick before any selection gives the layer its pulse. The one after the selection fills in
   // the counties.
   CountySelectTick(&Layer(2));
-  CountySelectionState.SelectedAdvisories = {WarningProductsState.CountyAdvisories[1].Id};
-  CountySelectionState.CountySelectionChanged = true;
-  CountySelectTick(&Layer(2));
+  SelectAdvisory(WarningProductsState.CountyAdvisories[1].Id);
   ASSERT_TRUE(Layer(2).Pulse);
   // 06001 is object 2 here, where it is object 1 when 20003 has no file at all. Skipping the empty
   // county would make the pulse point at the wrong object.
@@ -411,18 +422,13 @@
 }
 
 TEST_F(WarningProductsTest, SelectedAdvisoriesPulseTheirCountiesByTheirIds) {
-  Serve("alerts/cap/us.php", Fixture("alerts.xml"));
-  SetSetting(2, "Load asynchronously", "0");
-  Load(2);
+  LoadCountiesAtOnce(Fixture("alerts.xml"));
   CountySelectTick(&Layer(2));
   ASSERT_TRUE(Layer(2).Pulse);
   ASSERT_TRUE(Layer(2).Animating);
   EXPECT_FALSE(Layer(2).Animating()) << "the pulse lists no county yet";
-  // Advisories are selected by their id and not by their place in the list. The change flag has to
-  // be set along with them for the next tick to take up the selection.
-  CountySelectionState.SelectedAdvisories = {WarningProductsState.CountyAdvisories[1].Id};
-  CountySelectionState.CountySelectionChanged = true;
-  CountySelectTick(&Layer(2));
+  // Advisories are selected by their id and not by their place in the list.
+  SelectAdvisory(WarningProductsState.CountyAdvisories[1].Id);
   EXPECT_EQ(Layer(2).Pulse->Counties, std::vector<std::uint32_t>({1, 1}));
   // The tick clears the flag once it has acted, so each later change of the selection must set it
   // again.
@@ -430,14 +436,96 @@
   EXPECT_TRUE(Layer(2).Animating()) << "the selected counties pulse";
   // An id that no advisory carries selects nothing: the pulse's list is emptied, not left as it
   // was, and the layer stops asking for frames.
-  CountySelectionState.SelectedAdvisories = {"gone"};
-  CountySelectionState.CountySelectionChanged = true;
-  CountySelectTick(&Layer(2));
+  SelectAdvisory("gone");
   EXPECT_TRUE(Layer(2).Pulse->Counties.empty());
   EXPECT_FALSE(Layer(2).Animating());
   // The selection lives in state shared beyond this layer, so the test empties it itself.
   CountySelectionState.SelectedAdvisories.clear();
 }
 
+TEST_F(WarningProductsTest, ASelectedAdvisoryPulsesEveryCountyItNames) {
+  // The first advisory names 20001 and 20003. With an outline for both, they are the objects 0 and
+  // 1, and 06001 of the second advisory is object 2.
+  WriteCountyFile(outlines / "counties" / "20003.wcounty",
+                  {{{{-97, 37}, {-95, 37}, {-97, 39}, {-95, 39}}, 5}});
+  LoadCountiesAtOnce(Fixture("alerts.xml"));
+  ASSERT_EQ(Layer(2).Objects().size(), 3u);
+  CountySelectTick(&Layer(2));
+  SelectAdvisory(WarningProductsState.CountyAdvisories[0].Id);
+  ASSERT_TRUE(Layer(2).Pulse);
+  // The list may name an object more than once, so only the set of objects is compared.
+  const auto& listed = Layer(2).Pulse->Counties;
+  EXPECT_EQ(std::set<std::uint32_t>(listed.begin(), listed.end()),
+            (std::set<std::uint32_t>{0, 1}));
+  CountySelectionState.SelectedAdvisories.clear();
+}
+
+TEST_F(WarningProductsTest, CountyAdvisoriesAreFoundByTheirFeedIds) {
+  LoadCountiesAtOnce(Fixture("alerts.xml"));
+  ASSERT_EQ(WarningProductsState.CountyAdvisories.size(), 2u);
+  EXPECT_EQ(CountyAdvisoryIndex(WarningProductsState.CountyAdvisories[0].Id), 0);
+  EXPECT_EQ(CountyAdvisoryIndex(WarningProductsState.CountyAdvisories[1].Id), 1);
+  EXPECT_EQ(CountyAdvisoryIndex("gone"), -1);
+}
+
+TEST_F(WarningProductsTest, ReturningToTheDefaultFilterShowsTheHiddenCountiesAgain) {
+  LoadCountiesAtOnce(Fixture("alerts.xml"));
+  ASSERT_EQ(Layer(2).Objects().size(), 2u);
+  FitView(-99, 37);
+  ASSERT_TRUE(FilledAsTornadoWarning(100, 50));
+  // A new filter is a user's and has every type switched off. It gets the index 1, after the
+  // default filter.
+  AdvisoryFiltersState.AdvisoryFilters.push_back(TAdvisoryFilter());
+  AdvisoryFiltersState.AdvisoryFilterInUse = 1;
+  ApplyAdvisoryFilter(Layer(2));
+  RenderMapFrame(true, false, false);
+  EXPECT_TRUE(NearColour(Pixel(100, 50), 0, 0, 0));
+  AdvisoryFiltersState.AdvisoryFilterInUse = 0;
+  ApplyAdvisoryFilter(Layer(2));
+  RenderMapFrame(true, false, false);
+  EXPECT_TRUE(FilledAsTornadoWarning(100, 50));
+  EXPECT_TRUE(Layer(2).Objects()[0][0].Visible);
+  EXPECT_TRUE(Layer(2).Objects()[1][0].Visible) << "the default filter shows unlisted events too";
+}
+
+// The county loader by itself, on the advisories of a loaded feed.
+TEST_F(WarningProductsTest, CountyObjectsComeWithTheirExtentsInTheGivenColour) {
+  WriteCountyFile(outlines / "counties" / "20003.wcounty",
+                  {{{{-97, 37}, {-95, 37}, {-97, 39}, {-95, 39}}, 5}});
+  LoadCountiesAtOnce(Fixture("alerts.xml"));
+  constexpr TColor green = 0x00FF00;
+  std::vector<int> reported;
+  const TCountyObjects counties = LoadCountyObjects(
+      WarningProductsState.CountyAdvisories, WarningProductLinks().CountiesFolder,
+      [](int) { return green; }, [&](int n) { reported.push_back(n); }, nullptr);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2})) << "one report per advisory, not per county";
+  ASSERT_EQ(counties.Objects.size(), 3u);
+  ASSERT_EQ(counties.Bounds.size(), 3u);
+  // 20003 is object 1: its extents run from the column of 97 W to that of 95 W.
+  EXPECT_NEAR(counties.Bounds[1].Left, GeoToMap(-97, 37).X, 0.01);
+  EXPECT_NEAR(counties.Bounds[1].Right, GeoToMap(-95, 37).X, 0.01);
+  ASSERT_FALSE(counties.Objects[1].empty());
+  for (const TShapeItem& item : counties.Objects[1])
+    EXPECT_EQ(item.Color, ColorToTriple(green));
+}
+
+TEST_F(WarningProductsTest, ACancelledCountyLoadGivesTheCountiesReadSoFar) {
+  LoadCountiesAtOnce(Fixture("alerts.xml"));
+  std::atomic<bool> cancel{false};
+  // The first report comes after the first advisory, so the flag is set before the second one.
+  const auto load = [&] {
+    return LoadCountyObjects(
+        WarningProductsState.CountyAdvisories, WarningProductLinks().CountiesFolder,
+        WarningProductLinks().AdvisoryColor, [&](int) { cancel = true; }, &cancel);
+  };
+  const TCountyObjects first = load();
+  ASSERT_EQ(first.Objects.size(), 1u) << "20001 is read, 06001 of the second advisory is not";
+  EXPECT_EQ(first.Bounds.size(), 1u);
+  ASSERT_FALSE(first.Objects[0].empty());
+  EXPECT_EQ(first.Objects[0][0].Group, AdvisoryCodeOf("Tornado Warning"));
+  // The flag is still set, so another load ends before its first county.
+  EXPECT_TRUE(load().Objects.empty());
+}
+
 }  // namespace
 }  // namespace sq
